Animated transforms look wrong when one end is mirrored or has no size. Going from the identity to a horizontal mirror turns the view by half a turn and squeezes its height, where a flip should only narrow it and widen it again. A rotated view that shrinks to zero scale, or loses just its width, turns back towards zero degrees on the way. A spring that overshoots a zero scale briefly shows the view inverted. Flips should stay flips, collapsing views should keep their orientation, and overshoot should not invert a scale. Ordinary rotations must keep turning the short way.

The transform overload of lerp() splits both matrices into angle, two scales, shear and translation, interpolates those numbers separately and composes the result. That is right for ordinary turns and scales. The weakness is in decompose(), which looks at one matrix alone and always takes the direction of the x axis (a, b) as the angle. For two families of matrices that direction is either misleading or absent.

The first family is mirrored matrices. Because sx comes from std::hypot it is never negative, so a mirror can only show up as a negative sy. For scaling(-1, 1), the matrix (-1, 0, 0, 1), the x axis points backwards, so decompose() reports an angle of pi, sx 1 and sy -1. The matrix is described correctly, but as a path from the identity it means a half turn combined with a vertical squeeze.

At a fraction of 0.25 the present code has angle pi/4, sx 1 and sy 0.5, which composes to about (0.707, 0.707, -0.354, 0.354): a tilted, squashed view. At 0.5 the view is flat along the vertical direction. Somebody who animates to scaling(-1, 1) wants a card flip, which at 0.25 is (0.5, 0, 0, 1).

The second family is matrices whose x axis has no length. With a and b both 0, std::atan2 returns 0, or pi when the zeros carry the wrong sign, and neither has anything to do with the view's orientation. Take a quarter turn (0, 1, -1, 0) that shrinks to scaling(0, 0). Halfway, the present code has angle pi/4 and both scales 0.5, so the view spins back by 45 degrees while it shrinks. The right answer there is (0, 0.5, -0.5, 0).

Losing only the width has the same cause. Going from (0, 1, -1, 0) to (0, 0, -1, 0), the second matrix is read as angle 0, sy 0 and shear -1, so halfway the result is about (0.354, 0.354, -0.707, 0). The y axis has not changed between the ends, yet it is shown shorter in the middle. Keeping the angle at pi/2 gives (0, 0.5, -1, 0), in which only the width has halved.

Both problems come from choosing an angle without knowing the other end, so I choose the angles in lerp(), where both matrices are at hand, and let decompose() read a matrix at a given angle. sx then becomes the x axis projected on that angle. At the matrix's own angle this is its length as before, up to rounding. Half a turn further on, the same matrix comes out with sx, sy and shear all negated, and compose() restores it from either reading without any change.

For the mirror, I use that second reading only when exactly one end has a negative determinant and the turn exceeds a quarter turn. The determinant condition matters. Without it, a rotation from 0 to 170 degrees could be read as a 10 degree turn backwards with both scales going through zero, which would break ordinary rotations. Two unmirrored ends never take this branch, and neither do two mirrored ones. A vertical mirror from the identity already has a turn of 0, so it keeps its present path.

For a matrix with no extent at all, the new angleTowards() takes the other end's angle. Sharing the angle makes the turn zero, so the shrinking or growing view keeps its orientation. When the other end has no x axis either, its y axis supplies the angle. Two such points are both read at angle 0.

When only the x axis is missing, borrowing the other end's angle outright would be wrong. From (0, 0, 0, 1) to a rotation of 100 degrees, the y axis shows plainly that the view starts upright and has to turn by 100 degrees. So I take the angle from the y axis and add the offset between the axes that the other end has. That gives 0 here, and pi/2 in the quarter-turn example. A sheared matrix (1, 0, 0.5, 1) squeezed to (0, 0, 0.5, 1) also stays at angle 0, because both y axes are equal.

The same offset helps an interrupted flip. If a new animation towards scaling(-1, 1) starts exactly when the width is 0, the starting matrix (0, 0, 0, 1) is read at angle pi, like its target, and the width grows on the mirrored side without a turn. I compare against exact zero because any axis with a length, however short, still has a usable direction.

The spring is the last part. Its fraction can pass 1, so shrinking from scale 1 to 0 at 1.05 gives -0.05 on both axes, which is a tiny view standing upside down. The new lerpScale() returns 0 whenever the fraction is outside 0..1 and the result no longer has the sign of the end it ran past. The check on the range is essential, since a flip has to cross zero between its ends. A flip that overshoots to -1.1 keeps that value, as its sign matches the target's -1. A fraction below 0, which a negative initial velocity can produce, is treated the same way at the starting end.

A scale held at 0 gives a matrix that cannot be inverted, and View::render() draws nothing for those, so the view is simply absent during the overshoot. I leave shear and translation on plain lerp(): an overshooting translation is the bounce the spring is asked for. The shortcut for equal matrices also stays, as does the folding of the turn into -pi..pi, which still has to happen before the mirror check.

Tests should read the presentation transform on a manual clock with a linear curve. A flip to scaling(-1, 1) should give (0.5, 0, 0, 1) at a quarter of the duration and (-0.5, 0, 0, 1) at three quarters. The quarter turn shrinking to zero and the one losing its width should give the halfway matrices above, and the shrinking case should also be tried in reverse, growing from scaling(0, 0).

It is also worth pinning what must not move: 170 to -170 degrees still passes through 180, and the identity to 170 degrees still has both scales at 1 halfway. For the spring, a low damping towards scaling(0, 0) should never show a negative diagonal. All comparisons need a small tolerance, because sx now comes from a cosine and a sine and can differ from the hypot result in the last digits.

@@ -45,6 +45,16 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// A scale, held at 0 where a spring running past an end would carry it through zero: shrinking
+// from 1 to 0 at 1.05 gives -0.05, which would show the view inverted. Between the ends nothing is
+// held, so a flip from 1 to -1 still passes through zero, and its overshoot to -1.1 is kept.
+double lerpScale(double a, double b, double t) {
+    double v = lerp(a, b, t);
+    if (t >= 0 && t <= 1) return v;
+    double end = t > 1 ? b : a;
+    return v * end > 0 ? v : 0;
+}
+
 Color lerp(const std::optional<Color>& a, const std::optional<Color>& b, double t) {
     // A missing end takes the other end's colour at zero alpha, so a fade from nothing to red
     // stays red throughout and only its alpha grows.
@@ -53,20 +63,48 @@
     return {lerp(x.red, y.red, t), lerp(x.green, y.green, t), lerp(x.blue, y.blue, t), lerp(x.alpha, y.alpha, t)};
 }
 
-// Rotation, scale and shear interpolated apart, so a turn stays a turn.
+// Rotation, scale and shear interpolated apart, so a turn stays a turn. Either scale may be
+// negative: the same matrix can be read at two angles half a turn apart, and lerp() picks the
+// reading that suits the other end.
 struct Decomposed {
     double angle, sx, sy, shear, tx, ty;
 };
 
-// Takes the length and direction of the x axis (a, b), then turns (c, d) back by that angle to
-// read shear and y scale. A quarter turn (0, 1, -1, 0) gives angle pi/2, both scales 1 and shear
-// 0. A mirrored matrix comes out with a negative sy. compose() is the exact reverse and must
-// change together with this.
-Decomposed decompose(const AffineTransform& m) {
-    double sx = std::hypot(m.a, m.b);
-    double angle = std::atan2(m.b, m.a);
+// Turns both axes back by `angle` to read the scales and the shear. The angle has to lie along the
+// x axis (a, b) or point straight against it; an x axis of no length fits any angle. A quarter turn
+// (0, 1, -1, 0) read at pi/2 gives both scales 1 and shear 0. A mirrored matrix read along its x
+// axis comes out with a negative sy; read half a turn further, any matrix has sx, sy and shear
+// negated. compose() is the exact reverse and must change together with this.
+Decomposed decompose(const AffineTransform& m, double angle) {
     double cs = std::cos(angle), sn = std::sin(angle);
-    return {angle, sx, -sn * m.c + cs * m.d, cs * m.c + sn * m.d, m.tx, m.ty};
+    return {angle, cs * m.a + sn * m.b, -sn * m.c + cs * m.d, cs * m.c + sn * m.d, m.tx, m.ty};
+}
+
+// Whether an axis has any length left. An axis scaled to exactly 0 has no direction either.
+bool hasXAxis(const AffineTransform& m) { return m.a != 0 || m.b != 0; }
+bool hasYAxis(const AffineTransform& m) { return m.c != 0 || m.d != 0; }
+
+// How far each axis is turned from where the identity has it. For a plain rotation the two agree;
+// a mirror sets them half a turn apart, and a shear some other angle.
+double xAxisTurn(const AffineTransform& m) { return std::atan2(m.b, m.a); }
+double yAxisTurn(const AffineTransform& m) { return std::atan2(-m.c, m.d); }
+
+// The angle at which to decompose `m` when it is one end of a change and `other` is the opposite
+// end. It is the direction of the x axis where there is one.
+double angleTowards(const AffineTransform& m, const AffineTransform& other) {
+    if (hasXAxis(m)) return xAxisTurn(m);
+    if (!hasYAxis(m)) {
+        // Shrunk to a point, which has no orientation of its own: it takes the other end's, so a
+        // turned view shrinks away, or grows from nothing, without turning.
+        if (hasXAxis(other)) return xAxisTurn(other);
+        return hasYAxis(other) ? yAxisTurn(other) : 0.0;
+    }
+    // Only the width is gone. The y axis still shows how the view is turned, and the x axis is
+    // taken to stand to it as it does at the other end, so a shear or a mirror there does not
+    // read as a turn.
+    double angle = yAxisTurn(m);
+    if (hasXAxis(other) && hasYAxis(other)) angle += xAxisTurn(other) - yAxisTurn(other);
+    return angle;
 }
 
 AffineTransform compose(const Decomposed& d) {
@@ -76,14 +114,22 @@
 
 AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
     if (a == b) return a;
-    Decomposed x = decompose(a), y = decompose(b);
+    const double start = angleTowards(a, b);
     // Brings the difference into -pi..pi so the view turns the short way: from 170 to -170 degrees
     // the raw difference is -340, which becomes +20.
-    double turn = y.angle - x.angle;
+    double turn = angleTowards(b, a) - start;
     while (turn > kPi) turn -= 2 * kPi;
     while (turn < -kPi) turn += 2 * kPi;
-    return compose({x.angle + turn * t, lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t), lerp(x.shear, y.shear, t),
-                    lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t)});
+    // With just one end mirrored, some scale has to pass through zero on the way, and the angle
+    // decides which. The reading with the smaller turn is taken: from the identity to
+    // scaling(-1, 1) the raw turn is pi with sy going to -1, which becomes no turn at all with sx
+    // going to -1. Ends of the same handedness are left alone, or a turn of 170 degrees would
+    // become one of -10 with both scales inverted.
+    const bool oneMirrored = (a.determinant() < 0) != (b.determinant() < 0);
+    if (oneMirrored && std::fabs(turn) > kPi / 2) turn += turn > 0 ? -kPi : kPi;
+    const Decomposed x = decompose(a, start), y = decompose(b, start + turn);
+    return compose({start + turn * t, lerpScale(x.sx, y.sx, t), lerpScale(x.sy, y.sy, t),
+                    lerp(x.shear, y.shear, t), lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t)});
 }
 
 // Plain pointers that own nothing: the constructor adds and the destructor erases, so an entry
